The test certificates are always made with whatever openssl the PATH finds first. On a machine where that one is too old for the options used here, or where the tests should run against another build, the only way out is to rearrange PATH for the whole test program. Let the environment variable ORB_TEST_OPENSSL name the openssl program to use for the certificates, either as a bare name or as a path. A relative path should count from the directory where the tests run. With the variable unset or empty, everything should stay as it is.

Today the program name is part of each command text. `kNewKey` starts with "openssl req", the constructor passes "openssl ec" once and "openssl ca" three times, and `makeSigned` passes "openssl x509". `run` puts this text behind a `cd` into `folder_` and hands the line to `std::system`. The shell therefore looks up `openssl` in PATH, and nothing in these lines lets a developer choose another one.

That matters because the commands are demanding. The x509 call uses `-copy_extensions`, which came with OpenSSL 3.0, so an older `openssl` that comes first in PATH refuses it and `run` throws. Putting another directory at the front of PATH does help, but it also changes every other program that this directory happens to contain. A variable that concerns only this program is narrower.

I want the choice made in one place. Every command that goes through these calls is an openssl command, so `run` can put the program in front, and the callers can pass only "req", "ec", "ca" or "x509" with their options. The parameter name `command` still fits, because openssl itself calls these words commands. The alternative is to splice the program into each of the texts, but then `kNewKey` could no longer be a plain constant, and a later call could easily forget the variable.

The `cd` makes relative paths a trap. If ORB_TEST_OPENSSL is `tools/openssl` and the tests start in `/work`, passing the value through unchanged would make the shell look for `tools/openssl` inside the temporary folder. I therefore resolve a value that has a directory part with `std::filesystem::absolute` before the line is built, which gives `/work/tools/openssl`. A bare name such as `openssl3` has no parent path and must stay as it is, so that the shell still searches PATH for it. The result is kept in a static local in `run`, so all commands of one test program use the same openssl, even if the working directory changes between them.

The value also has to survive the shell. A path may contain spaces, so it goes inside single quotes. A single quote within the path would end that quoting early, so it is written as a closing quote, an escaped quote and an opening quote. For example, `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'` on the line, and the shell reads it back as the original path.

Without the variable, the helper returns the plain word `openssl`, and `run` adds a space and the command. The signing call for `server` then still begins with `openssl x509 -req -in server.csr`, exactly as it does now. An empty value counts as unset, because an empty program name could only fail. With `tools/openssl` from `/work`, the same call begins with `'/work/tools/openssl' x509 -req -in server.csr`, where the present code would run `openssl` from PATH regardless.

Errors need the same care. The exception currently carries `command`, a newline and the log, and `command` includes the word openssl. Once the callers drop that word, the message has to be built from the full call. The default text then stays the same, and a chosen program appears in the message. If the variable names a file that does not exist, the shell returns a non-zero status and `run` throws with that path in the text, so a typing error is easy to spot. I do not fall back to PATH in that case, since this would silently test with the wrong program.

The tests that use `Certificates::get()` ask only for the resulting files, so nothing changes for them. The existing TLS tests already cover the default. To check the new behaviour, one would start a test program with the variable set to an absolute path, a relative path and a bare name, and expect the same certificates to be made. One more start with a missing path should fail with that path at the beginning of the message.

@@ -19,7 +19,36 @@
 // The prefix of every key request: a new P-256 elliptic-curve key, written unencrypted because of
 // -nodes. Callers append the subject and the output options.
 constexpr const char* kNewKey =
-    "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+    "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+
+// The environment variable that names the openssl program to use. It helps where the one that
+// PATH finds first is too old, or where another build is to be tried.
+constexpr const char* kProgramVariable = "ORB_TEST_OPENSSL";
+
+// Makes text one word of a shell line by single quotes. A single quote within the text closes
+// the quoted part, follows escaped, and opens the next part.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The openssl program as a word of a shell line.
+std::string chosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  const std::filesystem::path program = chosen;
+  // The shell searches PATH for a bare name. A relative path is resolved here, because the
+  // commands run in another directory.
+  if (!program.has_parent_path()) return quoted(program.string());
+  return quoted(std::filesystem::absolute(program).string());
+}
 
 }  // namespace
 
@@ -45,13 +74,13 @@
   makeSigned("client", "DNS:client.invalid");
   // The password goes inside single quotes on the shell line, so it may contain spaces, as
   // kPassword does.
-  run("openssl ec -in client.key -aes256 -passout 'pass:" + std::string(kPassword) +
+  run("ec -in client.key -aes256 -passout 'pass:" + std::string(kPassword) +
       "' -out locked.key");
-  run("openssl ca -config ca.cnf -cert authority.pem -keyfile authority.key -gencrl "
+  run("ca -config ca.cnf -cert authority.pem -keyfile authority.key -gencrl "
       "-out empty.crl");
-  run("openssl ca -config ca.cnf -cert authority.pem -keyfile authority.key -revoke "
+  run("ca -config ca.cnf -cert authority.pem -keyfile authority.key -revoke "
       "server.pem");
-  run("openssl ca -config ca.cnf -cert authority.pem -keyfile authority.key -gencrl "
+  run("ca -config ca.cnf -cert authority.pem -keyfile authority.key -gencrl "
       "-out full.crl");
 }
 
@@ -73,10 +102,14 @@
   // Runs every command inside the folder so that relative names such as ca.cnf and index.txt
   // resolve there. The combined output goes to log, which is read back only when the exit status
   // is non-zero.
-  const std::string line = "cd '" + folder_ + "' && " + command + " >log 2>&1";
+  // A command is one of openssl's, such as req or ca, with its options. The program goes in
+  // front here, and is the same for all commands.
+  static const std::string program = chosenProgram();
+  const std::string call = program + " " + command;
+  const std::string line = "cd '" + folder_ + "' && " + call + " >log 2>&1";
   if (std::system(line.c_str()) == 0) return;
   std::ifstream log(folder_ + "/log");
-  throw std::runtime_error(command + "\n" +
+  throw std::runtime_error(call + "\n" +
                            std::string(std::istreambuf_iterator<char>(log), {}));
 }
 
@@ -96,7 +129,7 @@
       subjectAltName + " -keyout " + name + ".key -out " + name + ".csr");
   // -copy_extensions copy carries the subjectAltName from the request into the certificate.
   // Without it, the names that host checks rely on would be missing.
-  run("openssl x509 -req -in " + name +
+  run("x509 -req -in " + name +
       ".csr -CA authority.pem -CAkey authority.key "
       "-days 2 -copy_extensions copy -out " +
       name + ".pem");
